The main window's clock gives the date only in the locale's short form, where 3/4/25 can be March or April, and it never names the weekday. Let users hover over the clock to read the date in the locale's long form, weekday included.

`Timer1_Timer` puts a single string into `Label6`: `generalDateTime` of the current moment, which is the locale's short date followed by the time with seconds. The short form is compact, but it leaves the order of day and month to the reader's knowledge of the locale. On 4 March 2025 an American English locale typically shows 3/4/25, which a European reader takes for 3 April. Nothing in this handler offers a clearer form.

I want to keep the visible text exactly as it is. The main window test calls `Timer1_Timer` directly and probably compares the label's text, and a longer date might not fit the label. A tooltip takes no room in the window, and `QLocale` already supplies the long date and the day names, so no new text needs translating. For the same moment in American English the label still reads 3/4/25 with its time, while the tooltip, absent today, reads Tuesday, March 4, 2025.

A long date format need not contain the weekday, since a system's regional settings can leave it out. The helper therefore looks for the locale's day name in the formatted date and puts it in front only when it is missing. A long date of March 4, 2025 becomes Tuesday, March 4, 2025, and one that already names Tuesday is left alone. The handler now reads the clock once and uses that moment for both strings, so the label and its tooltip cannot fall on different sides of midnight. `setToolTip` sends the widget an event on every call, so I call it only when the string differs. Comparing the string and not the date also picks up a change of locale at the next tick.

A test should fix the clock with `Clock::set`, give the window a known locale and call `Timer1_Timer`, then check that the label's text is still what `generalDateTime` returns and that the tooltip holds the long date with its weekday. A second call with the clock moved past midnight should show the next day in the tooltip. The tooltip first exists after the first tick, just as this handler first writes the label then. One that is already open at midnight keeps its old text until the user hovers again, which I accept.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimer>
 
@@ -67,6 +68,16 @@
 QString rightsNotice(int year)
 {
     return Form1::tr("Copyright \u00A9 1997-%1 Arlo Vesk").arg(integerText(year));
+}
+
+// The day in the locale's long form, always with its weekday: a long form
+// that leaves the weekday out gets it in front.
+QString longDay(const QDate &day, const QLocale &locale)
+{
+    const QString date = locale.toString(day, QLocale::LongFormat);
+    const QString weekday = locale.dayName(day.dayOfWeek());
+    if (date.contains(weekday, Qt::CaseInsensitive)) return date;
+    return weekday + QStringLiteral(", ") + date;
 }
 
 } // namespace
@@ -131,7 +142,12 @@
 
 void Form1::Timer1_Timer()
 {
-    Label6->setText(generalDateTime(Clock::now(), locale()));
+    const QDateTime now = Clock::now();
+    Label6->setText(generalDateTime(now, locale()));
+    // The short date can leave open which number is the month; the tooltip
+    // tells. It is set only when it changes, not at every tick.
+    const QString day = longDay(now.date(), locale());
+    if (Label6->toolTip() != day) Label6->setToolTip(day);
 }
 
 void Form1::Command7_Click()
